Several pure functions of the FTP dialogue have no cases here, so a wrong result from them would go unnoticed. Please cover reading the port from an EPSV reply, recognising replies that say the server allows no more connections, and reading a plain UTC time stamp, including one with text after it. Command recognition should also be checked for the login, transfer-setup, rename and status commands missing from its table, and the single-line check should meet a CR and an LF separately. Existing checks stay as they are, and program behaviour does not change.

The functions declared in ftp_reply.h do not touch a socket, so each can be tested without a connection. Three of them have no cases here: parse_epsv_reply, is_connection_limit_reply and parse_utc_stamp. The command table and the single-line check do exist, but they leave parts of their functions unexercised. I want to close these gaps together, because all of them concern the same small layer.

The rule for every expected value is that it must follow from the declared behaviour or from a check that already stands. I am not changing the program, so a guess about an undeclared detail would either fail at once or fix an accident in place. Where the declaration says nothing, I leave the input out.

For EPSV, the declaration gives the form "(|||port|)", allows any delimiter from 33 to 126, and returns FTP_PASV_NO_ADDRESS when there is no port. I follow the PASV pattern of a table with a line, a result and a port. There is no host column, because the address is always that of the control connection and the function has no parameter for it.

Take "229 Entering Extended Passive Mode (|||6446|)". Today no check passes this line to the parser, so a parser that returned FTP_PASV_NO_ADDRESS or the port 644 would go unnoticed. With the new table the result must be 0 and the port must be 6446.

The delimiter range deserves its edges. The exclamation mark is character 33 and the tilde is character 126, so one row uses each. The space is character 32, just below the range, so "229 ok (   2121 )" must give FTP_PASV_NO_ADDRESS although it contains a number. The ports 1 and 65535 are the ends of the usable range. I leave out a port above 65535, since the declaration does not say what happens to it.

As with PASV, the port starts at -1 and is compared only when the row expects success. The declaration promises nothing about the output parameter after a failure, so comparing it there would test something nobody has agreed on. The failing rows carry -1 only to fill the column.

The connection-limit function has two separate rules. A 421 counts whatever its text says, while a 530 counts only when the text names a limit with "too many", "maximum" or "limit". The distinction matters because a 530 is also the ordinary answer to a wrong password, and a caller probably treats the two situations differently.

So the table needs rows from both sides of each rule. "530 Login incorrect." must give false and "530 Sorry, too many users are connected" must give true. A bare "421" must give true without any words to help it. Then "500 too many arguments" must give false, which catches a function that searches the text before it looks at the code. I keep the three phrases in lower case, as they are declared, because the declaration does not mention capitals.

For time stamps there are two functions with different contracts. parse_mdtm_time takes an MDTM time with an optional fraction, whereas parse_utc_stamp looks at the first 14 characters only. The loop that checks parse_mdtm_time can therefore run the same rows through parse_utc_stamp, because a fraction lies after the fourteenth character. That reuses the expected seconds instead of copying them. It needs its own output variable starting at -7, so that a value written by the first call cannot satisfy the second comparison.

The shared rows do not show what sets the stamp apart, namely that any text may follow it. That is why it also gets a table of its own. "20201215105000;size=5;" must succeed with 1608029400, and so must the same stamp followed directly by another digit. In the other direction, " 20201215105000" must fail, because its first 14 characters begin with a space. The last second of that day gives 1607990400 + 86399, which is 1608076799, and it confirms that hours, minutes and seconds are all counted.

An alternative is to put those trailing-text rows into the MDTM table and add a second flag for the stamp. I decide against it, because I would then have to state what parse_mdtm_time does with arbitrary text after the digits, and its declaration only names a fraction. A separate table keeps each expectation with the function that promises it.

The command table gains rows for twenty kinds that have none today. The ones most worth having share a beginning: STOR, STAT and STRU all start with "ST", and RNFR and RNTO differ only in their last two letters. A swapped constant among these would pass the present rows. I also add "STO a", whose fourth character is a space, and a few commands such as EPSV and MDTM for which the enumeration has no kind, so they must be CMD_UNKNOWN just as MLSD is. The loop for needs_data_connection gets more kinds that use only the control connection, and it now prints the kind on failure, since a bare loop does not say which one failed.

The single-line check currently uses "USER a\r\nDELE x", which contains both line-break characters. A function that looked only for LF would return false for it and pass, although it would wrongly accept "USER a\rDELE x". With one check per character, CR alone and LF alone must each give false. I add a trailing LF as well, because a search that stops one character early would miss it.

What remains is the comment at the top, which lists what the tests cover and would be incomplete once EPSV, connection limits and time stamps are included, so I extend it. No new include is needed, because everything I call is declared in ftp_reply.h. The existing expectations keep their inputs and values, and the rows attach their text to a failure so that a broken one can be found directly.

@@ -1,5 +1,5 @@
-// The pure pieces of the FTP dialogue: reply assembly, command kinds, PASV/PWD parsing,
-// the PASS mask and the transfer-type word.
+// The pure pieces of the FTP dialogue: reply assembly, command kinds, PASV/EPSV/PWD parsing,
+// connection-limit replies, time stamps, the PASS mask and the transfer-type word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,11 +106,26 @@
         {"nlst", CMD_NLST},           {"STOU", CMD_STOU},   {"appe x", CMD_APPE}, {"RETRX", CMD_RETR},
         {"NOOP", CMD_NOOP},           {"LIS", CMD_UNKNOWN}, {" LIST", CMD_UNKNOWN}, {"XMKD a", CMD_UNKNOWN},
         {"", CMD_UNKNOWN},            {"MLSD", CMD_UNKNOWN}, {"SITE CHMOD 644 a", CMD_SITE},
+        // Login and session.
+        {"ACCT a", CMD_ACCT},         {"cdup", CMD_CDUP},   {"SMNT /a", CMD_SMNT},
+        {"quit", CMD_QUIT},           {"REIN", CMD_REIN},
+        // Preparing a transfer.
+        {"PORT 127,0,0,1,4,1", CMD_PORT}, {"pasv", CMD_PASV}, {"TYPE I", CMD_TYPE},
+        {"stru F", CMD_STRU},         {"MODE S", CMD_MODE}, {"ALLO 100", CMD_ALLO},
+        {"rest 100", CMD_REST},       {"STOR a", CMD_STOR}, {"Abor", CMD_ABOR},
+        // Files, and questions to the server. RNFR and RNTO differ in their last two letters only.
+        {"RNFR a", CMD_RNFR},         {"rnto b", CMD_RNTO}, {"DELE a", CMD_DELE},
+        {"syst", CMD_SYST},           {"STAT", CMD_STAT},   {"Help", CMD_HELP},
+        // Three letters of a four-letter command, and commands without a kind of their own.
+        {"STO a", CMD_UNKNOWN},       {"EPSV", CMD_UNKNOWN}, {"MDTM a", CMD_UNKNOWN},
+        {"SIZE a", CMD_UNKNOWN},      {"FEAT", CMD_UNKNOWN},
     };
     for (const auto& [text, kind] : cases) EXPECT_EQ(command_kind(text), kind) << text;
     for (int k : {CMD_RETR, CMD_STOR, CMD_STOU, CMD_APPE, CMD_LIST, CMD_NLST})
         EXPECT_TRUE(needs_data_connection(k));
-    for (int k : {CMD_USER, CMD_CWD, CMD_SITE, CMD_UNKNOWN}) EXPECT_FALSE(needs_data_connection(k));
+    for (int k : {CMD_USER, CMD_CWD, CMD_SITE, CMD_UNKNOWN, CMD_PASS, CMD_QUIT, CMD_TYPE, CMD_RNFR,
+                  CMD_RNTO, CMD_DELE, CMD_RMD, CMD_MKD, CMD_PWD, CMD_SYST, CMD_NOOP})
+        EXPECT_FALSE(needs_data_connection(k)) << k;
 }
 
 // The port is the fifth number times 256 plus the sixth: 4,1 gives 4 * 256 + 1 = 1025, and 125,101
@@ -153,6 +168,38 @@
     // stop at the NUL, and the address that must be ignored would not reach the parser.
     int port = 0;
     EXPECT_EQ(parse_pasv_reply(std::string("227 \0(1,2,3,4,5,6)", 18), host, port), FTP_PASV_NO_ADDRESS);
+}
+
+// An EPSV reply names only a port, between delimiters that are usually "|" but may be any character
+// from 33 to 126. The address is that of the control connection, so there is no host to compare.
+TEST(FtpEpsvReply, ParsesPortBetweenDelimiters) {
+    struct epsv_case {
+        const char* line;
+        int result;
+        int port;
+    };
+    const epsv_case cases[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", 0, 6446},
+        {"229 Entering Extended Passive Mode (|||50000|).", 0, 50000},
+        {"229 ok (|||1|)", 0, 1},
+        {"229 ok (|||65535|)", 0, 65535},
+        {"229 ok (!!!2121!)", 0, 2121},                  // 33, the first delimiter allowed
+        {"229 ok (~~~2121~)", 0, 2121},                  // 126, the last one
+        {"229 ok (   2121 )", FTP_PASV_NO_ADDRESS, -1},  // a space is 32
+        {"229 ok (||||)", FTP_PASV_NO_ADDRESS, -1},
+        {"229 ok (|||port|)", FTP_PASV_NO_ADDRESS, -1},
+        {"229 Entering Extended Passive Mode", FTP_PASV_NO_ADDRESS, -1},
+        {"", FTP_PASV_NO_ADDRESS, -1},
+    };
+    for (const epsv_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int port = -1;
+        EXPECT_EQ(parse_epsv_reply(c.line, port), c.result);
+        // As for PASV, the port of a failing row is a filler.
+        if (c.result == 0) {
+            EXPECT_EQ(port, c.port);
+        }
+    }
 }
 
 // A quoted path runs to its closing quote, or to the end of the line if there is none; a plain one
@@ -181,6 +228,31 @@
     // empty.
     EXPECT_EQ(parse_pwd_reply("257", out), FTP_UNEXPECTED_REPLY);
     EXPECT_EQ(parse_pwd_reply("257 \"\"", out), FTP_UNEXPECTED_REPLY);
+}
+
+// A 421 counts whatever its text says. A 530 is also the answer to a wrong password, so it counts
+// only when the text names a limit; under any other code such words mean nothing.
+TEST(FtpConnectionLimit, TellsLimitFromOtherRefusals) {
+    const struct {
+        int code;
+        const char* line;
+        bool limit;
+    } cases[] = {
+        {421, "421 Service not available, closing control connection.", true},
+        {421, "421 Sorry, too many users are connected", true},
+        {421, "421", true},
+        {530, "530 Sorry, too many users are connected", true},
+        {530, "530 The maximum number of clients is reached", true},
+        {530, "530 Connection limit reached", true},
+        {530, "530 Login incorrect.", false},
+        {530, "530 Not logged in.", false},
+        {530, "530", false},
+        {500, "500 too many arguments", false},
+        {220, "220 ready, limit 5 per host", false},
+        {230, "230 Logged in.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_connection_limit_reply(c.code, c.line), c.limit) << c.line;
 }
 
 // The command word, its case and the line end are kept. The argument "a b" gives three stars
@@ -227,6 +299,10 @@
     EXPECT_EQ(message_form(100111).phrase, 10);
     EXPECT_EQ(message_form(100111).extra, ftp_message_form::SYSTEM_ERROR);
     EXPECT_FALSE(is_single_line("USER a\r\nDELE x"));
+    // Either character of the line end is enough, also as the last one of the text.
+    EXPECT_FALSE(is_single_line("USER a\rDELE x"));
+    EXPECT_FALSE(is_single_line("USER a\nDELE x"));
+    EXPECT_FALSE(is_single_line("USER a\n"));
     // The length 3 keeps the NUL and the "b" in the string; a NUL disqualifies a command just as a
     // line break does.
     EXPECT_FALSE(is_single_line(std::string("a\0b", 3)));
@@ -284,6 +360,35 @@
     EXPECT_EQ(escape_control_characters("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+// The stamp is the first 14 characters. Whatever follows them is not looked at, while anything in
+// front of the digits moves them out of place.
+TEST(UtcStamp, ReadsTheFirstFourteenCharacters) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t seconds;
+    } cases[] = {
+        {"20201215105000;size=5;", true, 1608029400},
+        {"20201215105000x", true, 1608029400},
+        {"202012151050001", true, 1608029400},
+        {"20201215235959", true, 1608076799},  // 1607990400 + 86399, the last second of the day
+        {"19700102000000", true, 86400},
+        {" 20201215105000", false, 0},
+        {"modify=20201215105000", false, 0},
+        {"2020-12-15 10:50:00", false, 0},
+        {"20201215106000", false, 0},          // minute 60
+        {"20201215", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t out = -7;
+        EXPECT_EQ(parse_utc_stamp(c.text, out), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.seconds);
+        }
+    }
+}
+
 // MDTM answers as MLSD's times: only real dates; a fraction of a second is left aside.
 TEST(MdtmTime, OnlyRealDatesAndTimes) {
     struct case_ {
@@ -314,5 +419,9 @@
         int32_t out = -7;
         EXPECT_EQ(parse_mdtm_time(c.text, out), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(out, c.seconds) << c.text;
-    }
-}
+        // Every row holds for the plain stamp too, since a fraction lies after its 14 characters.
+        int32_t stamp = -7;
+        EXPECT_EQ(parse_utc_stamp(c.text, stamp), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(stamp, c.seconds) << c.text;
+    }
+}
